An imported trace whose stored data has a primary sweep column but no sweep name answers an empty primary sweep name. Whoever asks then has nothing to show for a sweep that does exist, although the trace's own first expression usually says what the values run over.

When the stored name is empty, such a trace should answer the expression of its first component, provided it has at least two components. A stored name must still win. Data without a sweep column, and traces with a single component, should keep answering an empty name. Saved data must not change.

GetPrimarySweepName ends by returning info->GetPrimarySweepName() as it stands. The branch before it handles a missing sweep info with an assertion and an empty AString. An info that exists but holds an empty name passes straight through, so the caller gets the same empty text without an assertion. The two situations differ: in the second one there may well be a sweep column, and only its label is missing.

The definition has something better to offer. An imported trace carries its component expressions, and the program builds such traces with pairs like Freq and Y or T and C, where the first expression is the quantity along the horizontal axis. For imported data that quantity is probably the primary sweep as well. It is not guaranteed, because a trace could plot one result against another, so I use the expression only as a fallback and never to override a stored name.

Take a trace with the components Freq and Y whose data has a sweep column and an empty sweep name. Today GetPrimarySweepName returns the empty string, and with the fallback it returns Freq. If the same data stores the name Time, the answer is Time both before and after, because the fallback is consulted only when the stored name is empty.

Two conditions limit the fallback. Without a primary sweep column there is no sweep to name, and ITraceDataSweepInfo documents a null column as meaning exactly that, so the answer stays empty. With fewer than two components the first expression is also the last one, which is the plotted value and not what it is plotted over. A trace with the single component Y therefore keeps its empty answer instead of claiming that Y is its sweep. If the first expression is itself empty, the result is empty too, which is no worse than today.

I considered filling the name into the stored data, either on reading or in SetTraceData. That would make a guess look like imported information, and the next save would probably write it into the project. It would also go stale if the definition's components were later edited through GetComponentForEdit. Working the name out on each call avoids both problems: nothing in the data changes, and the answer follows the current components.

I also considered putting the fallback into the two stored data classes. They would need the same rule twice, and each would have to look up its definition through the manager. The definition already has both the sweep info and the components at hand, so one small function in the anonymous namespace serves plain and composite data alike. It takes the definition and the sweep info by const reference, which also makes it plain that it modifies neither.

The emptiness check uses AString::NoCaseLess, the ordering the reports code already uses for its maps and sets of names. A string is empty exactly when the empty string does not order before it. That is slightly indirect, so I put it in a helper with a comment. The component's interface is now used by a helper of its own, so I include ITraceComponentDefinition.h directly. The comment at the top of the file should state the naming rule as well, including that the derived name is not stored.

A test should pin down five cases: a stored name is returned unchanged; a sweep column without a name gives the first of two expressions; an unnamed sweep without a column gives an empty name; a single-component trace gives an empty name; and a definition without data still takes the asserting branch. The second case is worth running with both plain and composite data, since both reach this code through the same interface. It is also worth checking that the sweep info's own name is still empty after the call, which confirms that the fallback stays out of the saved data.

@@ -5,10 +5,13 @@
  * for its owner. Reading exchanges the base items first, so the ID read there is the one given to
  * the data read after. The data is looked for as plain data first, then as composite data. Only
  * plain data can be taken by another manager or have its digital columns converted; composite data
- * is always cloned.
+ * is always cloned. The primary sweep goes by the name stored with the data. A sweep column stored
+ * without a name goes by the expression of the definition's first component; that name is worked
+ * out when it is asked for and never put into the data, so it is not saved either.
  */
 #include "reports/ImportedTraceDefinition.h"
 
+#include "Gravik/ITraceComponentDefinition.h"
 #include "tracedata/ConcreteCompositeTraceData.h"
 #include "tracedata/ConcreteTraceData.h"
 #include "reports/ReportDefinitionCmdInfo.h"
@@ -45,6 +48,20 @@
   }
   return data;
 }
+
+// Whether the name is empty: the empty string orders before every other string, but not before
+// itself.
+bool IsEmptyName(const AString& name) { return !AString::NoCaseLess()(AString(), name); }
+
+// What to call a primary sweep that was stored without a name: the expression of the definition's
+// first component, which the trace is drawn over. Empty when that would name the wrong thing.
+AString GetNameOfUnnamedSweep(const BaseTraceDefinition& definition, const ITraceDataSweepInfo& info) {
+  // Without a column there is no sweep to name.
+  if (!info.GetPrimarySweepColumn()) return AString();
+  // The last component is the value drawn. A lone component is that value, not its sweep.
+  if (definition.GetNumComponents() < 2) return AString();
+  return definition.GetComponent(0)->GetExpression();
+}
 }  // namespace
 
 ImportedTraceDefinition::ImportedTraceDefinition(ReportManager& mgr) : BaseTraceDefinition(mgr) {}
@@ -136,7 +153,11 @@
     ORVEX_ASSERT(0);
     return AString();
   }
-  return info->GetPrimarySweepName();
+  const AString storedName = info->GetPrimarySweepName();
+  // A stored name always stands. Example: components "Freq" and "Y" over an unnamed sweep column
+  // answer "Freq"; with the stored name "Time" they answer "Time".
+  if (IsEmptyName(storedName)) return GetNameOfUnnamedSweep(*this, *info);
+  return storedName;
 }
 
 void ImportedTraceDefinition::SetID(long id) {
